The runner takes commands by handler name, but nothing in it tells anyone what those names are. The usage text gives a single example, so a person writing an unattended job has to read the program's source. Add `tallix-cli --list`, which prints every command under its place in the window, with its caption, the number of questions it asks, whether it backs up the database first, and which position options it undoes for the commands after it. Handlers named beside `--list` narrow the output to those. Listing must not start the program or touch a home.

The usage text says the runner takes "the named commands (by handler name, e.g. ProcessClockData1Click)", and that example is the only name it offers. The names are event handlers of the window, so nobody can guess them from what a menu shows. Someone who knows the menu caption still has no way to get from it to the argument the runner wants.

The information already exists in the program. `commandTable()` returns every command in the order of the window's menus and pages, and each `Command` carries its caption, its handler, its place, the number of yes/no questions it asks, its effects on the cursors and whether a backup is written first. The parser already depends on the same data, because it hands any argument that is not an option to `findCommand`. The only thing missing is a way to print it.

Today `tallix-cli --list` goes through the parser until it reaches the test for a leading dash, which throws `UsageError` with "unknown option --list". The run then ends with exit code 2. The name is therefore free, and giving it a meaning changes nothing for a command line that works now, apart from one that passes the bare word as an option of its own, which is refused anyway.

I want the listing to answer what a person writing an unattended job has to know, and bare names are not enough for that. The question count matters because every question needs an `--answer`, unless `--yes` is given, and a question left without an answer ends the run with exit code 3. The backup matters because such a command removes or replaces data and does not run at all when the backup fails. Both facts are plain fields of `Command`, so the listing can state them without running anything.

The cursor effects matter as well, in a less obvious way. The usage text shows `--employee`, `--period-day`, `--clocking` and `--posted-period` without the trailing dots that mark a repeatable option, so each position is given once for the whole run. `CommandEffects::first` names the cursors that a command puts on their first row when it ends. If a command does that to the employee cursor, a handler named after it works on the first employee and not on the one chosen. The listing should say so in terms of the options, since those are what the user types.

For that I keep a small array, `kPositionOptions`, which pairs each of the four options with its `store::Table` value. `listNotes` asks `effects.first.contains` for each pair and collects the options that lose their position. The other four tables have no position option, so a command that resets only the history cursor gets no such note. That is right for this audience, because there is no argument it would affect.

The place headings come from a `switch` over `Place` in `placeTitle`, worded after the enum's own descriptions. An array of places walked in turn would also work, but a place missing from the array would silently drop its commands. With the rows walked in table order, a command always appears, and a compiler that warns about unhandled enumerators points at a heading that is missing. The cost is that a heading can appear twice when rows of another place stand between two groups, as the payroll submenu may do inside the totals menu. That mirrors the window, so I accept it.

Not every row of the table is a command. Separators have no handler, and the submenu row has a caption but no handler, so an empty `handler` is the single test that leaves out both kinds. The handler column is padded to the longest handler that is actually printed. The caption comes after it and is not padded, because it may hold characters whose byte count differs from their width. A caption could also contain a line break, and I turn that into a blank so that each command stays on one line and can be searched with ordinary text tools.

`--list` could be treated like `--help`, which is handled before the arguments are parsed. I prefer an ordinary option in `parse`, because then the handlers beside it are already resolved into `opt.commands` and can serve as a selection. A misspelt handler beside `--list` stays a usage error and does not produce an empty listing. The other options are still parsed and checked for form, and then have no effect, which the usage text covers by saying that the listing runs nothing.

The listing has to happen right after parsing, before the probe `Program` is built for the `--set` values. Nothing in it needs a database, a settings file or a Qt application, and someone who only wants to read names should not need a home. Returning at that point also means that a `--set` value is not tried against its field when a listing is asked for. That is harmless, since no field is going to be set.

For an example, take `tallix-cli --list ProcessClockData1Click`. At present it ends with "unknown option --list" and exit code 2. Afterwards it prints one heading, then a line with two blanks, the 22-character handler, two more blanks and the caption, and returns 0. If that row had `asks` equal to 1 and the employee table in `effects.first`, the line would end in "(asks 1 question; returns to the first row: --employee)". With none of the three facts set, the brackets are left out entirely.

As a second example, `tallix-cli --list NoSuchClick` prints no listing. `findCommand` returns null for a name that no command has, and the parser probably reports that as it does for a normal run, with exit code 2. The message itself can stay as it is, because the usage text now contains the `--list` line and so leads the reader to the names.

A listing is often redirected into a file, so a full disk is possible here too. I flush the output before returning, and when the stream has failed I report that on the error stream and return 1. The wording says only that standard output could not be written, because no command has done any work whose fate would need explaining.

Tests should pin down that `--list` returns 0, that every row of `commandTable()` with a handler appears in the output, and that a home folder passed beside it is left untouched. A second case should name one handler and check that another one is absent. It is also worth comparing the notes with the table itself, so that a command with a nonzero `asks` shows its count and one with the employee cursor in `effects.first` shows `--employee`. Finally, `--list` with an unknown handler should return 2.

@@ -4,7 +4,7 @@
  * typings and the cursor positions before the named commands run in order through execute. Answers
  * and open and save files are queued on CliServices, which hands them out as commands ask. The
  * first failure sets the exit code (2 usage, 3 unanswered question, 1 error), and shut-down runs
- * whatever happened before it.
+ * whatever happened before it. With --list nothing starts: the command table is printed instead.
  */
 #include "app/cli/runner.h"
 
@@ -36,6 +36,8 @@
     "                  [--employee NO] [--period-day YYYY-MM-DD] [--clocking INC] [--posted-period NO]\n"
     "                  [--type NO,YYYY-MM-DD,COLUMN=HH:MM:SS]... [HANDLER]...\n"
     "       tallix-cli --demo [--home DIR]   prepare a home with the demo site\n"
+    "       tallix-cli --list [HANDLER]...   print the commands (all, or those named) with their\n"
+    "                  handler names and what each one asks and resets; runs nothing\n"
     "       tallix-cli --version\n"
     "Runs start-up, the named commands (by handler name, e.g. ProcessClockData1Click) in order,\n"
     "and shut-down. Exit codes: 0 done, 1 error, 2 usage, 3 a question had no answer left.\n";
@@ -74,6 +76,7 @@
     Positions positions;
     bool yes = false;
     bool demo = false;
+    bool list = false; ///< print the command table; `commands` then only narrows it
     std::deque<bool> answers;
     std::deque<std::filesystem::path> opens;
     std::deque<std::filesystem::path> saves;
@@ -164,6 +167,8 @@
             // checkTyping turns into an empty value that clears the cell.
             t.time = t.text.substr(eq + 1);
             opt.typings.push_back(std::move(t));
+        } else if (a == "--list") {
+            opt.list = true;
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
@@ -174,6 +179,92 @@
         }
     }
     return opt;
+}
+
+// The heading --list prints above the commands of one place in the window.
+const char* placeTitle(Place where)
+{
+    switch (where) {
+    case Place::EmployeesMenu: return "Right-click menu of the employee grid";
+    case Place::PeriodDaysMenu: return "Right-click menu of the period grid";
+    case Place::AttendanceMenu: return "Right-click menu of the register days grid";
+    case Place::ClockingsMenu: return "Right-click menu of the clockings grid";
+    case Place::TotalsMenu: return "Right-click menu of the employee totals grid";
+    case Place::PayrollSubmenu: return "Payroll submenu of the employee totals grid";
+    case Place::PostedPeriodsMenu: return "Right-click menu of the posted-periods grid";
+    case Place::TopStrip: return "Strip along the top of the window";
+    case Place::PeriodPage: return "Page \"Period\"";
+    case Place::HistoryDetail: return "Page \"History - Detail\"";
+    case Place::HistorySummaries: return "Page \"History - Summaries\"";
+    case Place::SetupPage: return "Page \"Setup\"";
+    }
+    return "";
+}
+
+/// An option that places a cursor, and the table whose cursor it places.
+struct PositionOption {
+    const char* option;
+    store::Table table;
+};
+
+constexpr PositionOption kPositionOptions[] = {
+    {"--employee", store::Table::Employee},
+    {"--period-day", store::Table::Period},
+    {"--clocking", store::Table::Clkdata},
+    {"--posted-period", store::Table::Perhistory},
+};
+
+// What an unattended run has to know of a command beforehand; empty when there is nothing.
+std::string listNotes(const Command& c)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+    if (c.asks > 0)
+        add("asks " + std::to_string(c.asks) + (c.asks == 1 ? " question" : " questions"));
+    if (c.backsUp)
+        add("backs up the database first");
+    // A cursor put on its first row loses the position its option gave it, so the commands
+    // after this one no longer work on the row that was chosen.
+    std::string lost;
+    for (const PositionOption& p : kPositionOptions) {
+        if (c.effects.first.contains(p.table))
+            lost += std::string(lost.empty() ? "" : ", ") + p.option;
+    }
+    if (!lost.empty())
+        add("returns to the first row: " + lost);
+    return notes;
+}
+
+// Prints the commands in the table's order, one line each, under their places in the window;
+// when handlers are named, those alone.
+void listCommands(std::ostream& out, const std::vector<const Command*>& named)
+{
+    std::vector<const Command*> rows;
+    std::size_t width = 0;
+    for (const Command& c : commandTable()) {
+        // Separators and the submenu's own row have no handler and cannot be run.
+        if (c.handler.empty())
+            continue;
+        const auto same = [&c](const Command* n) { return n->handler == c.handler; };
+        if (!named.empty() && std::none_of(named.begin(), named.end(), same))
+            continue;
+        rows.push_back(&c);
+        width = std::max(width, c.handler.size());
+    }
+    const Command* last = nullptr;
+    for (const Command* c : rows) {
+        if (last == nullptr || last->place != c->place)
+            out << (last == nullptr ? "" : "\n") << placeTitle(c->place) << ":\n";
+        last = c;
+        // A caption broken over two lines is joined, so that each command keeps to one line.
+        std::string caption = c->caption;
+        std::replace(caption.begin(), caption.end(), '\n', ' ');
+        out << "  " << c->handler << std::string(width - c->handler.size() + 2, ' ') << caption;
+        const std::string notes = listNotes(*c);
+        if (!notes.empty())
+            out << " (" << notes << ")";
+        out << "\n";
+    }
 }
 
 // Moves the cursor to the key; a key not found throws core::Error, which ends the run with exit
@@ -245,6 +336,16 @@
     } catch (const UsageError& e) {
         err << "tallix-cli: " << e.problem << "\n" << kUsage;
         return 2;
+    }
+
+    // The listing needs the command table alone: no program is built and no home is touched.
+    if (opt.list) {
+        listCommands(out, opt.commands);
+        if (!out.flush()) {
+            err << "tallix-cli: standard output could not be written\n";
+            return 1;
+        }
+        return 0;
     }
 
     // Every --set is checked before start-up: a name no field has, or a value its field
